The icon size test tries one picture, 16 x 24, where both sides are wrong and both too small. A build tool that accepts an icon with one correct side would still pass. Cover icons with just the width or just the height wrong, including an oversized one.

RejectsAWindowIconThatIsNot32By32 writes a 16 x 24 icon, runs the tool, and expects exit status 1, a message naming 16 x 24, and no output file. Both sides of that icon differ from 32, so the test cannot tell a correct size check from one that rejects only when both sides are wrong, or from one that looks at a single side. Both sides are also below 32, so a check that catches only small icons passes as well. The message promises that the icon must be 32 x 32, and the test should hold the tool to that for each side separately.

Two more sizes close the gap: 32 x 64, where the width is right and the height too large, and 16 x 32, where the height is right and the width too small. Suppose the tool's condition were width != 32 && height != 32. The present test passes, because 16 x 24 is still rejected. With 32 x 64 that tool would accept the icon, and the expectation of status 1 would fail. The 16 x 24 case stays, since its unequal wrong sides also catch a message with width and height swapped.

Every size needs the same three checks, so I put them in a fixture method, expect_icon_size_rejected, which takes the width and height and builds the expected text from them. For 32 and 64 it looks for "32x32.png is 32 x 64 pixels; the default window icon must be 32 x 32". Copying the body into two more tests would repeat the long message and let the copies drift apart. The drawback of a shared method is that a failure points at a line inside it, so I add a SCOPED_TRACE with the expected message, which shows the size that failed.

The three runs share one temporary folder. Each call writes its own icon to the same path, and a correct tool leaves no output behind, so the absence check still means something on the later runs. The captured error text has to be fresh for each run; run_tool probably redirects it to a file that is overwritten each time, which is worth confirming. The tool itself should need no change, because its message already states the rule these cases rely on.

@@ -99,6 +99,20 @@
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(errors) };
     }
 
+    // Puts an icon of the given size in place of the one that is there, and expects the tool to
+    // refuse it with a message that names that size.
+    void expect_icon_size_rejected(std::uint32_t width, std::uint32_t height)
+    {
+        auto message = "32x32.png is " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels; the default window icon must be 32 x 32";
+        SCOPED_TRACE(message);
+        write_png(m_config / "icons" / "32x32.png", width, height);
+        auto run = run_tool();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.error_output.find(message), std::string::npos) << run.error_output;
+        EXPECT_FALSE(fs::exists(m_output)) << "a failed run leaves no source behind";
+    }
+
     fs::path m_root;
     fs::path m_config;
     fs::path m_output;
@@ -123,14 +137,11 @@
 
 TEST_F(EmbedTool, RejectsAWindowIconThatIsNot32By32)
 {
-    // Replaces the good icon from SetUp. The sides differ, so a message with width and height
-    // swapped would not match.
-    write_png(m_config / "icons" / "32x32.png", 16, 24);
-    auto run = run_tool();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.error_output.find("32x32.png is 16 x 24 pixels; the default window icon must be 32 x 32"), std::string::npos)
-        << run.error_output;
-    EXPECT_FALSE(fs::exists(m_output)) << "a failed run leaves no source behind";
+    // The sides differ, so a message with width and height swapped would not match.
+    expect_icon_size_rejected(16, 24);
+    // One correct side is not enough, whichever side it is.
+    expect_icon_size_rejected(32, 64);
+    expect_icon_size_rejected(16, 32);
 }
 
 TEST_F(EmbedTool, RejectsAWindowIconThatIsNoPng)
